An owner-drawn image row whose caption has a tab draws one text at the left and one right-aligned. When the two are too wide for the row, they are printed over each other and neither can be read.

Both texts should stay legible with a clear gap between them. A text that has to be cut should end in "..." and never be cut inside a double-byte character. The left text should give way first, but a very long right text must not push it out of more than half the shared space. An accelerator underline should disappear if its character is cut. Rows whose texts already stand clear of each other should look as they do today.

DrawImageControl draws a caption in two independent steps. The left part goes into a rectangle that starts 18 pixels in and runs to r.right. The right part, when there is one, goes right-aligned into a rectangle with the same left edge that stops 20 pixels short of r.right. The two rectangles share almost all of their width, and nothing compares the widths of the two texts before they are drawn.

The background mode is TRANSPARENT at that point, so the second DrawTextA call does not erase what the first one painted. When the texts are wide enough to meet, the glyphs of both remain on the same pixels. The result is worse than a plain cut, because the user loses the end of the left text and the whole of the right text together.

A concrete row shows it. I take an rcItem from 0 to 240 and a font whose single-byte characters are 8 pixels wide. The left part is "Sample drawings and templates", which has 29 characters and is 232 pixels wide, so it starts at 18 and is clipped at 240. The right part "1200 KB" is 56 pixels wide and ends at 220, so it starts at 164. Everything from 164 to 220 is printed twice.

The underline suffers too. If the accelerator is the "t" of "templates", its byte offset is 20, and DrawUnderline puts the line from 178 to 186. That is under the right part, where it seems to mark a digit or a blank of "1200 KB". Any solution that shortens the left text therefore has to deal with c.underline as well.

The smallest remedy would be to end the left rectangle where the right text begins and let DrawTextA clip. I do not want that, because clipping cuts through a glyph and gives no sign that text is missing. The underline is also drawn with DrawLine, which takes no notice of that rectangle, so it would still land under the right part. The DT_ flags that the platform header declares include no ellipsis option either, so the shortening has to happen here.

I therefore shorten the strings before they are drawn. A helper measures a text, returns at once if it fits, and otherwise keeps as many whole characters as leave room for "...". CharBytes from TextReading.h gives the length of each character, so a double-byte character is kept whole or dropped whole. I use Reading::kScript because DrawUnderline already reads the caption that way, and the same bytes should not be read by two different rules in one draw.

Next comes the question of which text gives way. The right part is usually the short one and loses its meaning quickly when it is cut, while a name is still recognisable from its beginning. So the left part is shortened first, and the right part keeps its full width as long as that leaves the left part at least half of the shared space.

Without that half rule a long right part would erase the left one. Suppose the left part is "Host 5", 48 pixels wide, and the right part has 30 characters, 240 pixels. The space between the two insets is 202 pixels. Today the right text fills all of it and covers the left text completely. Giving the right part unconditional priority would leave the left text with nothing, which is no better.

With an 8-pixel gap, the 202 pixels leave 194 for the two texts. In the first example the left part may use 194 minus 56, which is 138 pixels. The dots take 24 of those, and 14 characters fit in the remaining 114. The row shows "Sample drawing..." from 18 to 154 and "1200 KB" from 164 to 220. In the second example the left part is allowed 97 pixels and needs only 48, so the right part gets 146. It keeps 15 characters plus the dots and is drawn from 76 to 220.

The helper returns the number of bytes it kept, and that settles the underline. If the offset is at or beyond that number, the marked character has been cut and the underline becomes -1, a value for which DrawUnderline already returns without drawing. In the first example 20 is not below 14, so the line disappears. An accelerator on the first letter has offset 0 and keeps its line. When the text is not shortened, the returned count is its full size and the offset stays as it is.

Rows that fit must not change. The fitting step returns the caption untouched when both widths plus the gap fit, and it is not called at all when the right part is empty. The two rectangles also keep their present edges, because a shortened string no longer needs a narrower rectangle. The only rows that look different are those whose texts overlap or come closer than 8 pixels.

Very narrow controls need a defined result. If a text has to be cut and its share is smaller than the dots themselves, the helper clears it instead of drawing dots that run into the other text. The check on the right part then uses the fitted caption, so an emptied right part is simply not drawn. Such a width is probably far below that of any real row, but the arithmetic also holds when the space is negative.

The values 18 and 20 now serve both to compute the available width and to place the rectangles, so I give them names next to kImageSize. If they were repeated as bare numbers, someone could move a rectangle and leave the fitting behind, which would bring the overlap back. DrawImageControl keeps its const reference to the caption and works on a fitted copy, so nothing changes for its caller.

A test should pin down both example rows by their recorded texts, and check that a row with ample space records the same texts as before. It should also cover a Japanese caption where the cut would fall on a trail byte, an accelerator on either side of the cut, and a row without a tab. The exact pixel values depend on the font that is selected, so it is safer to derive them from the measured widths than to fix them as constants.

@@ -19,6 +19,13 @@
 // Width and height in pixels of one check image; the check bitmaps are loaded 32 by 144, so they
 // hold two columns and nine rows of this size.
 constexpr int kImageSize = 16;
+
+// Where the texts of an image row lie: the left part starts this far inside the control, clear of
+// the image, and the right part ends this far before the control's right edge.
+constexpr int kTextInset = 18;
+constexpr int kRightInset = 20;
+// The least distance in pixels between the left and the right part of an image row.
+constexpr int kPartGap = 8;
 
 // A control caption split by SplitCaption; DrawSetupButton uses the kind letter to pick between a
 // push button and an image row.
@@ -26,7 +33,8 @@
   // Stays 0 for an empty caption, and DrawSetupButton then paints only the background.
   char kind = 0;
   std::string left;
-  // The text after the first tab, which DrawImageControl draws right-aligned.
+  // The text after the first tab, which DrawImageControl draws right-aligned. FitParts shortens
+  // left and right when the control is too narrow for both.
   std::string right;
   int underline = -1;  // byte offset in left of the underlined character, -1 none
 };
@@ -88,6 +96,38 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Makes text at most width pixels wide: a longer one keeps its first characters and ends in
+// "...". Returns how many bytes of the text are kept, the dots not counted.
+std::size_t ShortenText(HDC dc, std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text.size();
+  const int room = width - TextWidth(dc, "...");
+  // Where not even the dots fit, nothing is shown.
+  if (room < 0) {
+    text.clear();
+    return 0;
+  }
+  std::size_t kept = 0;
+  int used = 0;
+  // Whole characters are taken, so the cut never separates a lead byte from its trail byte.
+  while (kept < text.size()) {
+    const int bytes = CharBytes(text, kept, Reading::kScript);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str() + kept, bytes, &size);
+    if (used + size.cx > room) break;
+    used += size.cx;
+    kept += bytes;
+  }
+  text.erase(kept);
+  text += "...";
+  return kept;
 }
 
 // The underline of the accelerator character of text drawn at (x, y).
@@ -188,6 +228,25 @@
   return (item.itemState & ODS_SELECTED) != 0;
 }
 
+// The caption with its two parts shortened as far as needed to stand side by side in width
+// pixels, kPartGap apart. A caption that fits comes back unchanged.
+Caption FitParts(HDC dc, Caption c, int width) {
+  const int room = width - kPartGap;
+  const int rightWidth = TextWidth(dc, c.right);
+  if (TextWidth(dc, c.left) + rightWidth <= room) return c;
+  // The left part gives way first, but only down to half of the room. For example, with room 194
+  // a right part of 56 leaves the left one 138, while a right part of 240 leaves it 97.
+  int leftRoom = room - rightWidth;
+  if (leftRoom < room / 2) leftRoom = room / 2;
+  const std::size_t kept = ShortenText(dc, c.left, leftRoom);
+  // An accelerator that was cut off has no character left to underline.
+  if (c.underline >= static_cast<int>(kept)) c.underline = -1;
+  // The right part gets all that the left one does not use, so it is cut only when it is wider
+  // than that.
+  ShortenText(dc, c.right, room - TextWidth(dc, c.left));
+  return c;
+}
+
 void DrawImageControl(const DRAWITEMSTRUCT& item, const Caption& c) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -214,18 +273,22 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-  // The text starts 18 pixels in, clear of the 16-pixel image.
-  RECT text{r.left + 18, r.top, r.right, r.bottom};
-  DrawTextA(dc, c.left.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int textLeft = r.left + kTextInset;
+  const int rightEnd = r.right - kRightInset;
+  // Both parts are drawn transparent into overlapping rectangles, so they are made to fit side by
+  // side first. A caption without a right part is left to the clipping of DrawText.
+  const Caption shown = c.right.empty() ? c : FitParts(dc, c, rightEnd - textLeft);
+  RECT text{textLeft, r.top, r.right, r.bottom};
+  DrawTextA(dc, shown.left.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SIZE size{};
-  GetTextExtentPoint32A(dc, c.left.c_str(), static_cast<int>(c.left.size()), &size);
+  GetTextExtentPoint32A(dc, shown.left.c_str(), static_cast<int>(shown.left.size()), &size);
   // The underline's y repeats the vertical centring that DT_VCENTER applied, using the measured
   // text height.
-  DrawUnderline(dc, c.left, c.underline, text.left, r.top + (r.bottom - r.top - size.cy) / 2);
-  if (!c.right.empty()) {
-    // The right part stops 20 pixels short of the control's right edge.
-    RECT right{r.left + 18, r.top, r.right - 20, r.bottom};
-    DrawTextA(dc, c.right.c_str(), -1, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawUnderline(dc, shown.left, shown.underline, text.left, r.top + (r.bottom - r.top - size.cy) / 2);
+  if (!shown.right.empty()) {
+    // The right part stops kRightInset pixels short of the control's right edge.
+    RECT right{textLeft, r.top, rightEnd, r.bottom};
+    DrawTextA(dc, shown.right.c_str(), -1, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
